The command sweep test leaves gaps around what an unconnected remote window offers. The commands that need the connection are checked only in the menu bar and only with the list pane active. An enabled toolbar button, an enabled context menu item or the tree pane could offer them unnoticed. The local window is swept only in the state that start-up leaves. A sweep also passes when the menu bar offers nothing. Cover both panes in both windows, check the connection commands on all three surfaces, and make a sweep with nothing to check fail.

The sweep walks the menu bar, the toolbar and the panes' context menus, and expects each enabled command to reach a handler. That expectation is sound, but it answers only one question. It does not ask whether a command should be enabled in the present state, and that is the other half of what the comment at the top promises: commands that need the connection are greyed while the remote window is not connected.

The cause lies in what the sweep keeps. CheckItems collects greyed ids into a set, and Sweep returns only the set from the menu bar. The context menus write theirs into a local set called ignored, which is discarded after each popup. The toolbar loop skips disabled buttons and keeps no record of the enabled ones. By the time the test can ask about a connection command, two of the three surfaces have left no trace.

The test body narrows this further. It keeps the result of the sweep with the remote list pane active and checks three ids in it: ID_FILE_CREATE_DIRECTORY, ID_FILE_MANUAL_DOWNLOAD and ID_FILE_MANUAL_UPLOAD. It then activates the tree pane, sweeps again and drops the returned set. The active view comes first on the command route, so the tree pane is a separate case and not a repetition of the list pane.

Take ID_FILE_MANUAL_UPLOAD in a context menu, and suppose it is wrongly enabled while the remote window is not connected. Under the present lines HasHandler succeeds, nothing goes into ignored, and the test passes. Under the new lines the id lands in the enabled set of the context menus. Its count there is 1 where 0 is expected, so the test fails and names the state and the command.

Now take ID_FILE_CREATE_DIRECTORY, wrongly enabled in the menu bar only while the remote tree pane is active. Today the id is missing from the greyed set that the last sweep returns, but nothing reads that set, so the test passes. With the new lines the tree sweep goes through the same check as the list sweep. The greyed count is 0 where 1 is expected, and the test fails.

I therefore want the sweep to return what it found, separated by surface. The result holds enabled and greyed ids for the bar and for the context menus, and the enabled ids for the toolbar. I leave the toolbar's disabled ids out because no check needs them. The result also carries the name of the state, so a later failure message can give it without the caller passing the same string twice.

A smaller alternative is to test the three connection ids inside CheckItems, at the point where an item turns out to be enabled. That would require the recursive walk to know whether the window is connected, and the toolbar loop would need the same knowledge. Collecting first and judging afterwards keeps the walk independent of the state, and the local window can use it without an exception.

The expectation has to differ between surfaces. In the menu bar I keep the present strict form, in which the id must be among the greyed ones, so an id missing from the bar also fails. For the toolbar and the context menus I expect only that the id is not enabled. I have no ground to demand that each of these commands has a button or a context menu entry, and a missing entry does not offer the command.

There is also a way for the sweep to pass without checking anything. If a fault greyed the whole menu bar, CheckItems would add every id to the greyed set and never reach the handler expectation. The connection checks would be satisfied too. I therefore expect at least one enabled command in the bar in every state. Some general command, such as leaving the program, is probably available in all of them.

For the context menus I ask for less. An unconnected window may legitimately grey everything in them, so I expect only that they contain some command, enabled or greyed. A missing popup would otherwise go unnoticed, because GetMenuItemCount gives -1 for a null menu and the loop in CheckItems does not run. The check covers the popups together, so it catches the case where none of them yields a command.

The local window deserves the same treatment of panes. At present it is swept once, with whatever view start-up leaves active. I keep that sweep, because it is the state a user first meets, and then sweep with the list and the tree activated explicitly. Local windows use ExplorerFrame, which provides GetListView and GetTreeView, so the test can cast the active child to that class. The cast still rejects a null window, as the present assertion does.

The framework gives good reason to expect these extra sweeps to pass. Menu items without a handler anywhere on the command route are disabled automatically, and control bars are updated in the same way during idle time. A failure would therefore point to an update handler that enables a command nobody carries out, which is what this test exists to find. The same route explains why the connection commands should be greyed with the tree active: either an update handler greys them or no handler is found.

Activating a pane and sweeping belong together, so one helper does both. It expects the pane to exist and to be the frame's active view after SetActiveView. Without that, a null pane or an activation that had no effect would turn the sweep into a repetition of another state under a misleading name. The cast from CWnd to CView is the same one that the test already makes for the remote panes.

The comment at the top has to follow, because it describes the local window as a single state and does not say where the connection commands are greyed. The handler expectations for menu items and toolbar buttons keep their conditions and their messages. The connection message now adds the state and the surface, so a failure says whether the list or the tree was active and where the command was offered.

@@ -1,8 +1,9 @@
-// The command sweep: with the local window active, and with a remote window (not connected) whose
-// list or tree pane is active, every menu of the bar is prepared as its opening prepares it, and
-// every item it then offers, every enabled toolbar button and every enabled item of the panes'
-// context menus must reach a handler. Commands that need the connection are greyed
-// while the remote window is not connected.
+// The command sweep: with the local window active (as the start leaves it, then with its list and
+// its tree pane active), and with a remote window (not connected) whose list or tree pane is
+// active, every menu of the bar is prepared as its opening prepares it, and every item it then
+// offers, every enabled toolbar button and every enabled item of the panes' context menus must
+// reach a handler. While the remote window is not connected, commands that need the connection are
+// greyed in the menu bar, and neither the toolbar nor a context menu offers them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +30,24 @@
     return text;
 }
 
+// The command ids found in one kind of menu, apart by their state.
+struct CommandIds
+{
+    std::set<UINT> enabled;
+    std::set<UINT> greyed;
+
+    bool Empty() const { return enabled.empty() && greyed.empty(); }
+};
+
+// What one sweep found, by the place that holds the command.
+struct SweepResult
+{
+    std::string state;  // the state swept, for the messages
+    CommandIds bar;
+    std::set<UINT> toolbarEnabled;
+    CommandIds contextMenus;
+};
+
 class CommandSweepTest : public ShellTest
 {
 protected:
@@ -45,9 +64,9 @@
         m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
     }
 
-    // Every enabled command item of the menu (and its sub-menus) reaches a handler; the greyed
-    // ones are collected.
-    void CheckItems(HMENU menu, const std::string& where, std::set<UINT>& greyed)
+    // Every enabled command item of the menu (and its sub-menus) reaches a handler; the ids of
+    // the enabled and of the greyed items are collected.
+    void CheckItems(HMENU menu, const std::string& where, CommandIds& found)
     {
         for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
             MENUITEMINFOA info = {};
@@ -57,31 +76,35 @@
             if (info.fType & MFT_SEPARATOR)
                 continue;
             if (info.hSubMenu != nullptr) {
-                CheckItems(info.hSubMenu, where + " > " + ItemText(menu, i), greyed);
+                CheckItems(info.hSubMenu, where + " > " + ItemText(menu, i), found);
                 continue;
             }
             if (info.fState & MFS_GRAYED) {
-                greyed.insert(info.wID);
+                found.greyed.insert(info.wID);
                 continue;
             }
             // The Window menu's list of windows belongs to the MDI client, not to a command map.
             if (info.wID >= 0xFF00)
                 continue;
+            found.enabled.insert(info.wID);
             EXPECT_TRUE(HasHandler(info.wID))
                 << where << " > \"" << ItemText(menu, i) << "\" (" << info.wID << ") is offered without a handler";
         }
     }
 
-    // The whole sweep in the present state; the greyed menu commands.
-    std::set<UINT> Sweep(const std::string& state)
+    // The whole sweep in the present state; the commands found, by place.
+    SweepResult Sweep(const std::string& state)
     {
-        std::set<UINT> greyed;
+        SweepResult result;
+        result.state = state;
         HMENU bar = ::GetMenu(m_main->m_hWnd);
         for (int position = 0; position < ::GetMenuItemCount(bar); ++position) {
             const std::string where = state + ": " + ItemText(bar, position);
             Prepare(position);
-            CheckItems(::GetSubMenu(bar, position), where, greyed);
+            CheckItems(::GetSubMenu(bar, position), where, result.bar);
         }
+        // With everything greyed no handler would have been looked for.
+        EXPECT_FALSE(result.bar.enabled.empty()) << state << ": the menu bar offers no command";
         // The toolbar as the idle update left it.
         Idle();
         HWND toolbar = m_main->m_toolBar.GetSafeHwnd();
@@ -92,6 +115,7 @@
             ::SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
             if ((button.fsStyle & BTNS_SEP) || !::SendMessageA(toolbar, TB_ISBUTTONENABLED, button.idCommand, 0))
                 continue;
+            result.toolbarEnabled.insert(static_cast<UINT>(button.idCommand));
             EXPECT_TRUE(HasHandler(static_cast<UINT>(button.idCommand)))
                 << state << ": toolbar button " << button.idCommand << " is enabled without a handler";
         }
@@ -102,12 +126,38 @@
         for (int i = 0; menus != nullptr && i < ::GetMenuItemCount(menus) && i < 3; ++i) {
             HMENU popup = ::GetSubMenu(menus, i);
             frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), i);
-            std::set<UINT> ignored;
-            CheckItems(popup, state + ": context menu " + std::to_string(i), ignored);
+            CheckItems(popup, state + ": context menu " + std::to_string(i), result.contextMenus);
         }
+        // They may all be greyed, but they must have been there to look at.
+        EXPECT_FALSE(result.contextMenus.Empty()) << state << ": the context menus hold no command";
         if (menus != nullptr)
             ::DestroyMenu(menus);
-        return greyed;
+        return result;
+    }
+
+    // The sweep with the given pane of the frame as its active view.
+    SweepResult SweepPane(ExplorerFrame* frame, CWnd* pane, const std::string& state)
+    {
+        EXPECT_NE(pane, nullptr) << state;
+        CView* view = static_cast<CView*>(pane);
+        frame->SetActiveView(view);
+        EXPECT_EQ(frame->GetActiveView(), view) << state << ": the pane did not become active";
+        return Sweep(state);
+    }
+
+    // Not connected: what needs the connection is greyed in the menu bar, and neither the toolbar
+    // nor a context menu offers it.
+    static void ExpectConnectionGreyed(const SweepResult& result)
+    {
+        for (UINT id : { static_cast<UINT>(ID_FILE_CREATE_DIRECTORY), static_cast<UINT>(ID_FILE_MANUAL_DOWNLOAD),
+                         static_cast<UINT>(ID_FILE_MANUAL_UPLOAD) }) {
+            EXPECT_EQ(result.bar.greyed.count(id), 1u)
+                << result.state << ": command " << id << " not greyed in the menu bar while not connected";
+            EXPECT_EQ(result.toolbarEnabled.count(id), 0u)
+                << result.state << ": command " << id << " offered by the toolbar while not connected";
+            EXPECT_EQ(result.contextMenus.enabled.count(id), 0u)
+                << result.state << ": command " << id << " offered by a context menu while not connected";
+        }
     }
 };
 
@@ -116,20 +166,17 @@
 TEST_F(CommandSweepTest, EveryOfferedCommandHasAHandler)
 {
     ASSERT_TRUE(Start());
-    ASSERT_NE(m_main->MDIGetActive(), nullptr) << "the local window";
+    auto* local = dynamic_cast<ExplorerFrame*>(m_main->MDIGetActive());
+    ASSERT_NE(local, nullptr) << "the local window";
     Sweep("local window");
+    SweepPane(local, local->GetListView(), "local window, list");
+    SweepPane(local, local->GetTreeView(), "local window, tree");
 
     auto* document = dynamic_cast<RemoteDocument*>(m_app->OpenUrlWindow("ftp://127.0.0.1:1/"));
     ASSERT_NE(document, nullptr);
     testenv::pump_idle();
     auto* frame = dynamic_cast<ExplorerFrame*>(m_main->MDIGetActive());
     ASSERT_NE(frame, nullptr);
-    frame->SetActiveView(static_cast<CView*>(frame->GetListView()));
-    const std::set<UINT> greyed = Sweep("remote window, list");
-    // Not connected: what needs the connection is greyed.
-    for (UINT id : { static_cast<UINT>(ID_FILE_CREATE_DIRECTORY), static_cast<UINT>(ID_FILE_MANUAL_DOWNLOAD),
-                     static_cast<UINT>(ID_FILE_MANUAL_UPLOAD) })
-        EXPECT_EQ(greyed.count(id), 1u) << "command " << id << " offered while not connected";
-    frame->SetActiveView(static_cast<CView*>(frame->GetTreeView()));
-    Sweep("remote window, tree");
+    ExpectConnectionGreyed(SweepPane(frame, frame->GetListView(), "remote window, list"));
+    ExpectConnectionGreyed(SweepPane(frame, frame->GetTreeView(), "remote window, tree"));
 }
